The test text builders in the cabinet fixture do more memory work than their results need. plain_text makes a temporary string for each line of the body, lets the body grow step by step, and then copies the finished body into the record. full_text lets its receiver, link and field lists grow one entry at a time. Many cabinet tests build their texts this way, some with bodies of 70000 bytes, so the waste is paid again and again. Make building these texts cheaper, and keep every returned record equal to what it is today, byte for byte.

plain_text fills a local std::string named body in a while loop. Each pass evaluates "line of the body " + std::to_string(body.size()) + "\n" and appends the result. The fixed start has 17 characters, so with a one-digit number and the newline the shortest line is 19 bytes. That is more than the 15 characters a small string buffer holds in a common standard library, so there each pass allocates a temporary on the heap, copies it into body and frees it again.

Two more costs sit around that loop. Nothing reserves space although body_size is known from the start, so body reallocates and copies its contents several times as it grows. At the end, text.body = body copies the whole finished string from an lvalue, and the local is then thrown away. For a large text this means a second full-size buffer and a full copy that serves no purpose.

The sizes in use make this worth fixing. The stored text tests ask for 64300 and 70000 bytes, the cabinet tests for 5000 and 900, and the search command tests for 0. At 70000 bytes the present loop runs 3066 times: 6 lines with one- or two-digit numbers, 42 with three digits, 410 with four and 2608 with five. The string then holds 70005 bytes and is cut by 5. That is 3066 temporaries for one body, plus the growth steps and the final copy. With the new code the same 3066 lines go into one buffer reserved up front, and that buffer is moved into the record.

I keep the line format and the loop condition and change only how the bytes are produced. A small helper formats body.size() with std::to_chars into an array on the stack, then appends the start, the digits and the newline directly to the body. The number must be read before anything is appended, because it is the offset at which the line starts. Appending the start first and formatting afterwards would give numbers that are 17 too high. Building the body in its own function lets plain_text assign the returned temporary, which is a move instead of a copy.

A cheaper body would be a repeated pattern, or one long string cut to length and shared between calls. I reject the pattern because the numbered lines exist so that bodies differ by content and not only by length, and tests may depend on the exact bytes. A shared string would add static state to a fixture for little further gain. Keeping the temporaries and adding only a reserve would be the smallest change, but it would leave the allocation per line, which is the largest count of the three.

The reservation needs care because the last line can run past body_size before resize cuts it. The loop only appends while the size is below body_size, so the overshoot is always less than one line. Reserving body_size plus the longest possible line is therefore enough. The longest line is the 17-character start, the digits of the largest size_t and a newline, which is 38 bytes where size_t has 64 bits. The digit count comes from std::numeric_limits, so the array given to std::to_chars always has room and its error code needs no check. The price is a few dozen bytes of unused capacity in each record.

A size of zero deserves its own path. Today the loop does not run, resize(0) does nothing, and the check on body.empty() protects body.back(). An unconditional reserve would make this case slower than it is now by allocating for an empty body. I return the empty string before reserving, and after that point the body has at least one byte, so setting the last byte needs no condition. A small example shows the cut: for plain_text(77, 40) the lines are numbered 0, 19 and 39, the string reaches 59 bytes, and it is cut to 40. The byte at offset 39 is the l of the third line and becomes a newline. Both versions give exactly this result.

full_text has a milder form of the same problem. It pushes two receivers, two links and three fields into empty vectors, and these typically reallocate and move their strings as they grow. Reserving 2, 2 and 3 right before the pushes gives each list a single allocation. This gain is small beside the body loop, but the counts are fixed in the function and the reservation changes neither the order nor the values. The default comparison of TextRecord looks at vector elements, not at capacity, so round-trip checks see no difference.

Signatures and results stay the same, so no caller has to change. The existing tests that store and read back these texts should cover the behaviour. If someone adds a direct check, it should pin the exact bytes for sizes 0, 1, 19, 20 and 40, because these cover the empty body, a cut inside the first line, an exact line end and a cut just after a line starts.

@@ -6,11 +6,56 @@
  */
 #include "tests/cabinet/cabinet_fixture.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "platform/resource_strings.h"
 
 namespace orvane::cabinet::testing {
 
 using texts::HeaderCode;
+
+namespace {
+
+constexpr std::string_view kBodyLineStart = "line of the body ";
+// Digits of the largest size_t, so the number of a line always fits.
+constexpr size_t kMaxNumberDigits = std::numeric_limits<size_t>::digits10 + 1;
+// The longest line: its start, its number and the newline.
+constexpr size_t kMaxBodyLine = kBodyLineStart.size() + kMaxNumberDigits + 1;
+
+// Appends one line, numbered with the size of the body before it. The number is formatted on
+// the stack, so that no temporary string is made for each line.
+void append_body_line(std::string& body) {
+    std::array<char, kMaxNumberDigits> digits;
+    const std::to_chars_result number =
+        std::to_chars(digits.data(), digits.data() + digits.size(), body.size());
+    body.append(kBodyLineStart);
+    body.append(digits.data(), number.ptr);
+    body.push_back('\n');
+}
+
+// A body of exactly `body_size` bytes, built in one allocation.
+std::string numbered_body(size_t body_size) {
+    std::string body;
+    // A size of zero gives an empty body and needs no buffer.
+    if (body_size == 0) return body;
+    // The last line may run past the size before it is cut, so there is room for one more line.
+    body.reserve(body_size + kMaxBodyLine);
+    // Numbered lines are appended until the size is reached, so bodies differ by content and not
+    // only by length.
+    while (body.size() < body_size) append_body_line(body);
+    // Cutting to the exact size lets tests place a text just below or above a read size.
+    body.resize(body_size);
+    // The last byte is forced to a newline.
+    body.back() = '\n';
+    return body;
+}
+
+}  // namespace
 
 texts::TextRecord full_text(texts::TextId id) {
     texts::TextRecord text;
@@ -22,6 +67,8 @@
     text.author = {3, "Anna Berg"};
     text.by = {0, "Secretary Sam"};
     text.via = true;
+    // The lists have a known length, so each is allocated once.
+    text.receivers.reserve(2);
     text.receivers.push_back({{1, "QOR.general"},
                               "",
                               0,
@@ -40,9 +87,11 @@
                               texts::DateKind::kReceived,
                               true,
                               7});
+    text.links.reserve(2);
     // One link carries an author name and one has an empty name, covering both cases.
     text.links.push_back({0x4B000010, HeaderCode::kReference, "Gus Holm"});
     text.links.push_back({0x4B000020, HeaderCode::kComment, ""});
+    text.fields.reserve(3);
     text.fields.push_back({HeaderCode::kInternet, "anna@example.org"});
     text.fields.push_back({HeaderCode::kRemark, "kept as text"});
     // A field with an empty value is kept in the list too.
@@ -70,16 +119,7 @@
     text.date = 1700000000 + id;
     text.author = {0, "Author " + std::to_string(id)};
     text.subject = "Subject " + std::to_string(id);
-    std::string body;
-    // Numbered lines are appended until the size is reached, so bodies differ by content and not
-    // only by length.
-    while (body.size() < body_size)
-        body += "line of the body " + std::to_string(body.size()) + "\n";
-    // Cutting to the exact size lets tests place a text just below or above a read size.
-    body.resize(body_size);
-    // The last byte is forced to a newline. A size of zero gives an empty body.
-    if (!body.empty()) body.back() = '\n';
-    text.body = body;
+    text.body = numbered_body(body_size);
     return text;
 }
 
